Tidy up the `key` command so that its failure reporting and its search for the public key are easier to follow. Today the three failure exits each repeat the `termohigrometro-cli key: ` prefix and the failure exit code. The rules for which file `show` takes the key from are tangled up with the error handling in the command's main body, and `init` works out the same key id text twice. Each of these should be stated once, so that later changes cannot make them drift apart. Messages, exit codes, printed output and the audit entry must stay exactly as they are.

The command reports a failure in three places: when `createKey` answers `Exists`, when it answers `Failed`, and when `show` ends up without a public key. Each place writes the prefix `termohigrometro-cli key: ` to `err`, adds a message and a newline, and returns `cliexit::Failure`. The three agree today, but only because the same two statements are repeated. If the prefix changes in one of them, nothing makes the other two follow.

The larger awkwardness is the lookup for `show`. It declares an empty `std::optional<integrity::PublicKey>` and then goes through an `if`, `else if`, `else` chain in which a branch may fill `pub`, fill `error`, or leave `pub` alone because the loader has already written `error`. The reader has to carry both variables through the chain to the `if (!pub)` test to see that every outcome is covered. The case that matters most, a secret key that exists but does not load, is expressed only by an assignment that does not happen, and it takes a comment to explain that.

I move the lookup into its own function, `findPublicKey`, which takes both paths and an error pointer and returns the optional key. This is the convention that `loadSecretKey` and `loadPublicKey` already follow, so the function reads like one more loader. Inside it, every outcome becomes a return: the derived key, an empty result after a failed load, whatever `loadPublicKey` gives, or an empty result with the "no key yet" message. In `run`, one call and one test remain.

The failure report becomes `keyFailure`, which writes the prefix, the problem and the newline, and returns `cliexit::Failure`. Returning the code lets each caller write `return keyFailure(...)`, much as `cliUsageError` prints its text and returns `cliexit::Usage`. I keep the prefix as the literal it is now instead of assembling it from the command's name, because a literal can be searched for and the text has to stay identical anyway.

There is a tempting shortcut: `integrity::publicKeyFor` also resolves a public key for the process. I do not use it here. Its declaration describes the key as coming from the `.pub` file or derived from the secret key, which suggests a different order of preference from the one `show` has, and its error text is probably different too. `show` deliberately looks at the secret key first and names `key init` as the remedy when there is nothing to load. Swapping the lookup would change behaviour under the cover of a tidy-up.

The order of the checks is therefore what I must preserve most carefully. When both files exist and the secret one is damaged, the present code reports the loader's error and does not try the public file. In the new function the secret key branch returns on both paths, so control cannot reach the `pubPath` check once `path` exists. The comment that explains this stays next to the return it describes, reworded because there is no longer a local `pub` to stay empty.

Two inputs show the equivalence. Suppose the key path is `/tmp/a.key` and neither it nor `/tmp/a.pub` exists. At present `show` reaches the last `else`, sets `error`, and prints `termohigrometro-cli key: /tmp/a.key: no key yet (termohigrometro-cli key init creates one)` before it returns `cliexit::Failure`. With the new lines, `findPublicKey` passes both existence checks by, stores the same string through the pointer and returns `std::nullopt`, and `keyFailure` then prints the same line and returns the same code. Now suppose `/tmp/a.key` exists and `init` is run: `createKey` answers `Exists`, and the output is `termohigrometro-cli key: a key already exists at /tmp/a.key; it is kept as it is` both before and after. The only difference is that the message is joined into one `QString` first, where it is now streamed in pieces.

In the `init` branch, `integrity::keyIdText(pub.id)` is called once for the audit entry and once for the printout. These two must name the same key, so I compute the text once as `keyId` and use it in both. It has to come after the `switch`, because `pub` is meaningful only when `createKey` answers `Created`. The comment above the `switch` stays true: `Exists` and `Failed` still leave with exit code 1 before any audit record is made.

Little else has to change. The new helpers sit between `kCommand` and the definition of `run`, in the anonymous namespace with the rest, so nothing outside gains a name. Since a function signature now mentions `std::optional` and the code uses `std::nullopt`, I include `<optional>` directly instead of relying on the integrity headers to bring it in. `keyFailure` takes its message as a `const QString &`, which suits both the joined message and the plain `error`.

A test should pin down the behaviour, not the helpers. The useful cases for `show` are a good secret key without a public file, a public file alone, a damaged secret key beside a good public file, and no files at all; the third should fail with the loader's message instead of printing the public key. For `init`, a second run on the same path should return 1 with the "kept as it is" message and leave the key untouched. A successful run should print the same key id that its `key.create` entry holds under `key_id`. All of these hold for the present code as well, so they can be written first and should pass on both sides of the change.

@@ -10,6 +10,8 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QJsonObject>
+
+#include <optional>
 
 namespace {
 int run(const QStringList &args, QTextStream &out, QTextStream &err);
@@ -25,6 +27,33 @@
                    "  Anyone checks a signed file with the public key alone:\n"
                    "    minisign -Vm FILE -p assinatura.pub"),
     run};
+
+// Prints why the command failed and returns the exit code for it.
+int keyFailure(QTextStream &err, const QString &problem)
+{
+    err << "termohigrometro-cli key: " << problem << "\n";
+    return cliexit::Failure;
+}
+
+// The public key that show prints; empty, with the reason in *error, when there is none to print.
+std::optional<integrity::PublicKey> findPublicKey(const QString &path, const QString &pubPath, QString *error)
+{
+    // The secret key comes first, so show works even when the public file is missing; run then
+    // marks that file's path "(missing)".
+    if (QFileInfo::exists(path)) {
+        const auto secret = integrity::loadSecretKey(path, error);
+        // If the secret key fails to load, the loader's error stands, and the public file is not
+        // tried as a fallback.
+        if (!secret)
+            return std::nullopt;
+        return secret->publicKey();
+    }
+    // Only the public half here: enough to show what files are checked with.
+    if (QFileInfo::exists(pubPath))
+        return integrity::loadPublicKey(pubPath, error);
+    *error = path + QStringLiteral(": no key yet (termohigrometro-cli key init creates one)");
+    return std::nullopt;
+}
 
 int run(const QStringList &args, QTextStream &out, QTextStream &err)
 {
@@ -44,42 +73,25 @@
         // printout.
         switch (integrity::createKey(path, &pub, &error)) {
         case integrity::KeyCreation::Exists:
-            err << "termohigrometro-cli key: a key already exists at " << path << "; it is kept as it is\n";
-            return cliexit::Failure;
-        case integrity::KeyCreation::Failed:
-            err << "termohigrometro-cli key: " << error << "\n";
-            return cliexit::Failure;
+            return keyFailure(err, QStringLiteral("a key already exists at ") + path
+                                       + QStringLiteral("; it is kept as it is"));
+        case integrity::KeyCreation::Failed: return keyFailure(err, error);
         case integrity::KeyCreation::Created: break;
         }
+        const QString keyId = integrity::keyIdText(pub.id);
         // The old value is null since there was no key before; the new value holds the key id and
         // the public file's absolute path.
         integrity::auditRecord(QStringLiteral("key.create"), QJsonValue::Null,
-                               QJsonObject{{QStringLiteral("key_id"), integrity::keyIdText(pub.id)},
+                               QJsonObject{{QStringLiteral("key_id"), keyId},
                                            {QStringLiteral("public_key"), QFileInfo(pubPath).absoluteFilePath()}});
         out << "secret key: " << path << " (keep it private; it is not shown)\n"
             << "public key: " << pubPath << "\n"
-            << "key id: " << integrity::keyIdText(pub.id) << "\n";
+            << "key id: " << keyId << "\n";
         return cliexit::Ok;
     }
-    std::optional<integrity::PublicKey> pub;
-    // The secret key comes first, so show works even when the public file is missing; the path is
-    // then marked "(missing)" below.
-    if (QFileInfo::exists(path)) {
-        const auto secret = integrity::loadSecretKey(path, &error);
-        // If the secret key fails to load, pub stays empty with the loader's error, and the public
-        // file is not tried as a fallback.
-        if (secret)
-            pub = secret->publicKey();
-    } else if (QFileInfo::exists(pubPath)) {
-        // Only the public half here: enough to show what files are checked with.
-        pub = integrity::loadPublicKey(pubPath, &error);
-    } else {
-        error = path + QStringLiteral(": no key yet (termohigrometro-cli key init creates one)");
-    }
-    if (!pub) {
-        err << "termohigrometro-cli key: " << error << "\n";
-        return cliexit::Failure;
-    }
+    const std::optional<integrity::PublicKey> pub = findPublicKey(path, pubPath, &error);
+    if (!pub)
+        return keyFailure(err, error);
     const QByteArray text = integrity::publicKeyFileText(*pub);
     // In minisign's format the second line of the public key file is the key itself; value(1)
     // gives an empty string if that line is missing.
